An `_IntArr` can be added to a single `Expr`, `Var` or `Term` from either side, but the operator bindings offer no subtraction or multiplication for those three operand kinds. With `a = [3, 5]` and a variable `x`, `a + x` works, while `a - x`, `x - a`, `a * x` and `x * a` have no matching overload on `_IntArr`. Please support `-` and `*` between an integer array and one `Expr`, `Var` or `Term`, in both operand orders and element-wise, returning a new expression array. Views and 0-D arrays must work too, operands must stay unchanged, and addition must give the same results as today.

The scalar bindings for `_IntArr` stop at addition. `bind_int_arr_operators` defines `add_expr`, `add_var` and `add_term`, and registers each of them under `__add__` and `__radd__`. Nothing in that group registers `__sub__`, `__rsub__`, `__mul__` or `__rmul__` for an `Expr`, a `Var` or a `Term`, although the variable arrays get `+`, `-` and `*` through `bind_with_vars`. So the missing piece is the other two operators for the scalar kinds, not a fault in the addition.

Take `a = [3, 5]` and a variable `x`. Today `a + x` reaches `plus_scalar`, which turns the integers into constant expressions and adds `x` to each, giving `[3 + x, 5 + x]`. `a - x` and `a * x` find no overload that takes a `Var`, so Python most likely reports a `TypeError`. A user has to negate the scalar by hand or build an array that repeats it, and both are odd to require when the sum works directly.

The obvious route would be to copy `plus_scalar` and hand it a subtracting or multiplying in-place core call. The calls used here are only the adding ones, `zolvo_array_expr_add_eq_expr`, `zolvo_array_expr_add_eq_var` and `zolvo_array_expr_add_eq_term`. Whether the core has subtracting and multiplying counterparts for each scalar kind would still have to be checked, and I do not want to rest the change on guessed names. The file already calls array operations that do the arithmetic, so I build on those.

For `a - s` and `a * s` the scalar can enter the core as an expression array that repeats it in each element. I create a zero expression array in the shape of `a`, add the scalar to it, and pass the integers and that array to `zolvo_array_int_sub_array_expr` or `zolvo_array_int_mul_array_expr`. For `a = [3, 5]` the repeated array is `[x, x]`, so the difference is `[3 - x, 5 - x]` and the product is `[3x, 5x]`. One helper, `with_scalar`, covers both operators because only the core function differs.

The reflected difference needs its own treatment, since both array operations take the integers on the left. `x - a` equals minus `a` plus `x`, so I need the negated integers. Subtracting the integer array from itself gives zeros of the right shape without a separate way to create an integer array. Subtracting the constant expressions of `a` from those zeros gives `[-3, -5]` for the example, and adding `x` gives `[-3 + x, -5 + x]`.

I negate the integers as expression constants and not as an integer array on purpose. In the 64-bit builds `coeff_t` is `int64_t` while `energy_t` is `__int128`, so the smallest coefficient probably has a negation as a constant but none as an integer element. In the 32-bit build both types are `int32_t`, so negating the smallest value still leaves the range there, and I expect the core to refuse it. For a `Var` the true result would not fit either, because its constant is that same negation.

The three scalar kinds differ only in which adding call they need and how they are passed: the handle of an `Expr`, the index of a `Var`, the address of a `Term`. The present code carries this through an `add_eq` parameter and a converted scalar at each lambda. With three more operations per kind, that pairing would be repeated many times. A small overload set, `add_to_each`, puts it in one spot, and `plus_scalar` can then take just the array and the scalar.

With that in place the registration can follow the pattern of `bind_with_vars`: one template, instantiated for `Expr`, `Var` and `Term`. The order of the three instantiations matches the present order of the `__add__` and `__radd__` registrations, so overload resolution for sums keeps its sequence. The product shares one body between `__mul__` and `__rmul__`, just as the sum does, because neither depends on the side. The difference gets two separate bodies.

Shapes need care for 0-D arrays. `IntArrHold` with `ZeroD::OneAxis` hands the core one element of shape `[1]`, while `a.shape` is still empty. The repeated scalar must therefore be created with shape `[1]` as well, or the two operands would disagree. `with_ints` already applies this rule to its result, so I move it into `one_axis_shape` and use it in both places. A 0-D array holding 4 minus `x` then gives a one-element expression array `[4 - x]`.

Views need no extra work. A view names a block of another array's handle, and `IntArrHold` copies exactly its elements before the core sees them. The record's own `shape` describes that block, so the repeated scalar has the same extents as the copy. In the reflected difference, `nb_intarr_to_expr_impl` likewise works from the view's own elements and gives a 0-D array shape `[1]`, which matches the zeros.

Ownership follows the existing style. The zeros, the constants and the repeated scalar each sit in a handle class, so a throw from any later core call releases them. In `scalar_minus` the result stays in an `ExprArrHandle` until the addition has succeeded and is only then released to `nb_wrap_owned_exprarr`. Creating a zero expression array now happens for the term products and for the repeated scalar, so `zero_exprs` returns it already held.

The cost is one to three temporary arrays of the size of `a` per operation, so the work still grows linearly with the number of elements. A direct in-place call would save some of that, but the result is a new expression array anyway. An `Expr` that is a comparison goes through the same adding call that `a + e` uses. How the core treats it there still has to be checked, and I add no rule of my own for it.

For `x - a` and `x * a`, Python asks the left operand first. The reflected methods on `_IntArr` run only when the scalar's class declines the array. The existing `__radd__` registrations depend on the same step, so `__rsub__` and `__rmul__` should be reached in the same way. That deserves a check through real Python expressions and not only through direct method calls.

Tests should pin down each of the three scalar kinds with `a - s`, `s - a`, `a * s` and `s * a`, using an array with distinct values such as `[3, 5]` so that a swapped sign or element shows. A zero and a negative integer belong in the product cases. One case should take a view that does not start at the first element of its parent, and one a 0-D array with result shape `(1,)`. The tests should also confirm that `a` and the scalar are unchanged afterwards, and that `[1, 2] + x` still gives `[1 + x, 2 + x]` from both sides.

@@ -1,4 +1,6 @@
-// _IntArr as the left operand of +, - and *.  An integer-array view enters
+// _IntArr as the left operand of +, - and *, and as the right operand when
+// the left one is a scalar (an Expr, a Var or a Term).  A scalar combines
+// with every element of the array.  An integer-array view enters
 // the core as a copy of its own elements (IntArrHold), so that it counts
 // with exactly its block; results are new arrays and operands never change.
 #include "arrays/int_arr_ops.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using IntArrClass = nb::class_<NbIntArr>;
+
+// The shape an array has in the core under ZeroD::OneAxis: its own, or [1]
+// for a 0-D array.
+std::vector<uint64_t> one_axis_shape(const NbIntArr &a) {
+    return a.shape.empty() ? std::vector<uint64_t>{1} : a.shape;
+}
+
+// A new expression array of the given shape with zero in every element.
+ExprArrHandle zero_exprs(const std::vector<uint64_t> &shape) {
+    return ExprArrHandle(zolvo_array_expr_create_zero(shape.data(), shape.size()));
+}
 
 // A product array taken as terms: added into a zero expression array of its
 // shape; the term array is released on every path.
@@ -26,17 +39,27 @@
         nb_core_shape(terms, zolvo_array_term_ndim, zolvo_array_term_shape_at);
     // Adding the terms into zeros of the same shape gives each element the sum of its own terms;
     // release() then passes the expression array to the caller, which must wrap it.
-    ExprArrHandle exprs(zolvo_array_expr_create_zero(shape.data(), shape.size()));
+    ExprArrHandle exprs = zero_exprs(shape);
     zolvo_array_expr_add_eq_array_term(exprs.get(), terms);
     return exprs.release();
 }
 
+// One scalar added in place to every element of an expression array; each
+// scalar kind has its own core call.
+void add_to_each(void *exprs, const Expr &e) {
+    zolvo_array_expr_add_eq_expr(exprs, static_cast<const void *>(e.handle));
+}
+void add_to_each(void *exprs, Var v) { zolvo_array_expr_add_eq_var(exprs, v.index); }
+void add_to_each(void *exprs, const Term &t) {
+    zolvo_array_expr_add_eq_term(exprs, static_cast<const void *>(&t));
+}
+
 // The integers as constant expressions plus one scalar, element-wise.
-template <class Scalar, class AddEq> NbExprArr plus_scalar(const NbIntArr &a, AddEq add_eq, Scalar s) {
+template <class Scalar> NbExprArr plus_scalar(const NbIntArr &a, const Scalar &s) {
     // The integers become a new expression array held by ExprArrHandle, so it is not left behind
-    // if add_eq throws; for a = [1, 2] and a variable x the result is [1 + x, 2 + x].
+    // if the addition throws; for a = [1, 2] and a variable x the result is [1 + x, 2 + x].
     ExprArrHandle e(nb_intarr_to_expr_impl(a));
-    add_eq(e.get(), s);
+    add_to_each(e.get(), s);
     return nb_wrap_owned_exprarr(e.release());
 }
 
@@ -60,6 +83,16 @@
     return nb_wrap_owned_exprarr(fn(left.get(), exprs));
 }
 
+// The integers on the left of one scalar, element-wise: the scalar enters the
+// core as an expression array of a's shape that repeats it in every element.
+template <class Scalar> NbExprArr with_scalar(const NbIntArr &a, const Scalar &s, WithExprs fn) {
+    const IntArrHold left(a, ZeroD::OneAxis);
+    // For a = [3, 5] and a variable x the right operand is [x, x].
+    const ExprArrHandle repeated = zero_exprs(one_axis_shape(a));
+    add_to_each(repeated.get(), s);
+    return nb_wrap_owned_exprarr(fn(left.get(), repeated.get()));
+}
+
 NbIntArr with_ints(const NbIntArr &a, const NbIntArr &b, WithInts fn) {
     const IntArrHold left(a, ZeroD::OneAxis);
     const IntArrHold right(b, ZeroD::OneAxis);
@@ -67,8 +100,22 @@
     r.handle = fn(left.get(), right.get());
     // A 0-D left operand gives a result of shape (1,); any other keeps a's shape, e.g. two 2x3
     // arrays give a 2x3 result.
-    r.shape = a.shape.empty() ? std::vector<uint64_t>{1} : a.shape;
+    r.shape = one_axis_shape(a);
     return r;
+}
+
+// One scalar minus the integers, element-wise, as (0 - a) + s: the core's
+// differences take the integers on the left only.
+template <class Scalar> NbExprArr scalar_minus(const NbIntArr &a, const Scalar &s) {
+    const IntArrHold ints(a, ZeroD::OneAxis);
+    // a - a is the zero integer array of a's shape.
+    const IntArrHandle zeros(zolvo_array_int_sub_array_int(ints.get(), ints.get()));
+    // The integers are negated as expression constants, which are at least as wide as
+    // coefficients; for a = [3, 5] and a variable x the result is [-3 + x, -5 + x].
+    const ExprArrHandle constants(nb_intarr_to_expr_impl(a));
+    ExprArrHandle e(zolvo_array_int_sub_array_expr(zeros.get(), constants.get()));
+    add_to_each(e.get(), s);
+    return nb_wrap_owned_exprarr(e.release());
 }
 
 template <class VarRecord> NbExprArr with_vars(const NbIntArr &a, const VarRecord &v, WithVars fn) {
@@ -87,6 +134,25 @@
     return nb_wrap_owned_exprarr(exprs_of_terms(terms));
 }
 
+// +, - and * with one scalar kind, the array on either side.
+template <class Scalar> void bind_with_scalar(IntArrClass &cls) {
+    // Sum and product do not depend on side, so each has one body for both methods: a + e and
+    // e + a both give each integer plus e.
+    const auto plus = [](const NbIntArr &a, const Scalar &s) { return plus_scalar(a, s); };
+    const auto times = [](const NbIntArr &a, const Scalar &s) {
+        return with_scalar(a, s, zolvo_array_int_mul_array_expr);
+    };
+    cls.def("__add__", plus);
+    cls.def("__radd__", plus);
+    cls.def("__sub__", [](const NbIntArr &a, const Scalar &s) {
+        return with_scalar(a, s, zolvo_array_int_sub_array_expr);
+    });
+    // Python passes the array first here too: s - a calls a.__rsub__(s).
+    cls.def("__rsub__", [](const NbIntArr &a, const Scalar &s) { return scalar_minus(a, s); });
+    cls.def("__mul__", times);
+    cls.def("__rmul__", times);
+}
+
 template <class VarRecord> void bind_with_vars(IntArrClass &cls) {
     cls.def("__add__", [](const NbIntArr &a, const VarRecord &v) {
         return with_vars(a, v, zolvo_array_int_add_array_var);
@@ -100,23 +166,10 @@
 } // namespace
 
 void bind_int_arr_operators(IntArrClass &cls) {
-    const auto add_expr = [](const NbIntArr &a, const Expr &e) {
-        return plus_scalar(a, zolvo_array_expr_add_eq_expr, static_cast<const void *>(e.handle));
-    };
-    const auto add_var = [](const NbIntArr &a, Var v) {
-        return plus_scalar(a, zolvo_array_expr_add_eq_var, v.index);
-    };
-    const auto add_term = [](const NbIntArr &a, const Term &t) {
-        return plus_scalar(a, zolvo_array_expr_add_eq_term, static_cast<const void *>(&t));
-    };
-    // Each scalar kind gets __add__ and __radd__ with one body, since the sum does not depend on
-    // side: a + e and e + a both give each integer plus e.
-    cls.def("__add__", add_expr);
-    cls.def("__radd__", add_expr);
-    cls.def("__add__", add_var);
-    cls.def("__radd__", add_var);
-    cls.def("__add__", add_term);
-    cls.def("__radd__", add_term);
+    // Each scalar kind gets +, - and * in both operand orders from the same template.
+    bind_with_scalar<Expr>(cls);
+    bind_with_scalar<Var>(cls);
+    bind_with_scalar<Term>(cls);
 
     // Expression-array operands go through with_exprs, which refuses a right operand that is a
     // sub-view.
